PictureCanvas::text() can only draw a single line. A '\n' in the string is measured and drawn like any other character, so a two-line label for a button or badge has to be split by the caller, who must then work out the line spacing and vertical centring by hand.

Please let text() break lines at '\n'. Each line should be centred on cx, the block as a whole should be centred on cy, and the lines should be spaced by the font's own line height. The returned width should be that of the widest line. Text without a line break must look and measure exactly as it does today.

At present text() decodes the string into cps and treats the result as one run. The measuring loop adds font.advance() for every code point and font.kerning() for every neighbouring pair, and the drawing loop asks for font.glyph() of every code point in turn. Neither loop looks for '\n', so a line break gets an advance, takes part in kerning and is looked up as a glyph. What that looks like probably depends on what the font holds for that code point, but it is never a second line.

The need is plausible because this canvas makes labels for pictures, and a label that is too wide for its picture has to go on two lines. A caller can call text() twice, but then it needs the line height and the right offset from the centre, and only the font knows the first of these. The UI's own text layout already breaks at '\n', so the same string behaves differently on a canvas than in a UI text.

The layout header offers breakText(), which returns code points and lines and never wraps when maxWidth is not positive. I don't use it, because the width here must match the drawing loop to the last advance and kerning. How breakText() treats details such as trailing spaces would have to be checked first, and any difference would shift existing single-line text. I do reuse its TextLine struct, which holds exactly what I need: a begin, an end and a width.

So I add a local helper, measureLines(), which splits at '\n' and sums advances and kerning within each line, in the same order as the present measuring loop. For a string without a break it yields one line from 0 to cps.size(), whose width is the same sum as now. The canvas's public interface doesn't change, since the break travels inside the string that callers already pass.

Vertically, the present baseline is cy plus 0.365 em, rounded, which centres the cap height. For several lines I want the span from the first line's cap top to the last baseline centred on cy, so the first baseline moves up by half of all the steps between lines. The step is the font's lineHeight() rounded to a whole pixel. Because the first baseline is rounded too, each later baseline is also a whole number. With one line the subtracted term is zero, so the baseline is what it is today.

Take size 20 and cy 32, and suppose the rounded line height is 24. Today the baseline is round(32 + 7.3), which is 39, whatever the string contains. With the new lines "AB" still gets 39. "AB\nC" gets a first baseline of round(39.3 - 12), which is 27, and a second one at 51. The caps then reach from about 12.4 down to 51, whose middle is 31.7, close to 32.

Horizontally, suppose "AB" measures 28 and "C" measures 14. Today "AB\nC" returns the sum of all four advances plus kerning, and the pen starts half of that sum to the left of cx. With the new lines the pen starts at cx - 14 for the first line and at cx - 7 for the second, and the result is 28. The widest line is the useful answer, because a caller that uses the result for placing things wants the extent of the block, and at least one caller does keep the returned width.

In the drawing loop I keep the single pass over cps instead of nesting it inside a loop over lines. When i reaches the end of the current line, the code moves to the next row, resets the pen, adds the step to the baseline and continues before any glyph is requested. The last line ends at cps.size(), which i never reaches inside the loop, so row can't run past the vector. Kerning must stop at the line's end as well, so that the last letter of a line isn't paired with the break.

The edge cases follow from the splitting. An empty string still gives one empty line and returns 0. Two breaks in a row leave an empty line between them, which takes up a step but draws nothing. A trailing break adds an empty last line, so the visible text moves up by half a step. I think that is right, because it lets a caller reserve the space deliberately. Without a font the function still returns 0 before any of this happens.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C" drawn alone, and that "AB\n" measures the same as "AB". It should also check that "I\nI" paints pixels both above and below cy, with a gap between the two lines. Comparing a single-line picture with its present bytes would guard the promise to existing callers. These checks need the font files, so they should depend on FontAtlas::ready().

@@ -46,6 +46,28 @@
   // segment of no length measures to `a`, so it draws a dot.
   const float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
   return len(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Splits at '\n' and measures each line as the pen will travel it, kerning included. The breaks
+// belong to no line: "ab\nc" gives 0 to 2 and 3 to 4. There is always at least one line, and two
+// breaks in a row leave an empty one between them.
+std::vector<platform::TextLine> measureLines(platform::FontAtlas& font, const std::u32string& cps,
+                                             int size, bool bold) {
+  std::vector<platform::TextLine> lines;
+  size_t begin = 0;
+  while (true) {
+    platform::TextLine line;
+    line.begin = begin;
+    // Without another break find() gives npos, and the line runs to the end of the text.
+    line.end = std::min(cps.find(U'\n', begin), cps.size());
+    for (size_t i = line.begin; i < line.end; ++i) {
+      line.width += font.advance(cps[i], size, bold);
+      if (i + 1 < line.end) line.width += font.kerning(cps[i], cps[i + 1], size, bold);
+    }
+    lines.push_back(line);
+    if (line.end == cps.size()) return lines;
+    begin = line.end + 1;
+  }
 }
 
 Color mix(Color a, Color b, float t) {
@@ -248,21 +270,33 @@
       [&](float, float) { return c; });
 }
 
+// Lines break at '\n' only. Each is centred on cx by its own width, the block as a whole is centred
+// on cy, and the result is the width of the widest line.
 float PictureCanvas::text(float cx, float cy, std::string_view utf8, int size, bool bold, Color c) {
   platform::FontAtlas& font = platform::FontAtlas::shared();
   if (!font.ready()) return 0;
   const std::u32string cps = platform::decodeUtf8(utf8);
-  // The width is needed before drawing to find the left end, so this loop must add the same
-  // advances and kerning as the one below, or the text drifts off centre.
+  // The widths are needed before drawing to find the left ends, so measureLines() must add the same
+  // advances and kerning as the loop below, or the text drifts off centre.
+  const std::vector<platform::TextLine> lines = measureLines(font, cps, size, bold);
   float width = 0;
+  for (const platform::TextLine& l : lines) width = std::max(width, l.width);
+  // A whole number of pixels from line to line keeps every baseline on the pixel grid.
+  const float step = std::round(font.metrics(size, bold).lineHeight());
+  // Centre the cap height (about 0.73 em in DejaVu Sans) on cy. With more lines, the span from the
+  // first line's cap top to the last baseline is centred, so the first one starts higher.
+  const float rise = step * static_cast<float>(lines.size() - 1) / 2;
+  float baseline = std::round(cy + size * 0.365f - rise);
+  size_t row = 0;
+  float pen = std::round(cx - lines[row].width / 2);
   for (size_t i = 0; i < cps.size(); ++i) {
-    width += font.advance(cps[i], size, bold);
-    if (i + 1 < cps.size()) width += font.kerning(cps[i], cps[i + 1], size, bold);
-  }
-  // Centre the cap height (about 0.73 em in DejaVu Sans) on cy.
-  const float baseline = std::round(cy + size * 0.365f);
-  float pen = std::round(cx - width / 2);
-  for (size_t i = 0; i < cps.size(); ++i) {
+    // The last line ends at cps.size(), which i never reaches here, so there is a next row.
+    if (i == lines[row].end) {
+      ++row;
+      pen = std::round(cx - lines[row].width / 2);
+      baseline += step;
+      continue;
+    }
     const platform::FontAtlas::Glyph& g = font.glyph(cps[i], size, bold);
     if (g.picture) {
       const platform::Picture& atlas = *g.picture;
@@ -280,7 +314,7 @@
         }
     }
     pen += font.advance(cps[i], size, bold);
-    if (i + 1 < cps.size()) pen += font.kerning(cps[i], cps[i + 1], size, bold);
+    if (i + 1 < lines[row].end) pen += font.kerning(cps[i], cps[i + 1], size, bold);
   }
   return width;
 }
